The session head tests say little about the longest values a login reply may carry. The one accepted case puts the same 19 bytes in account, branch and 1207 and looks at the account slot alone, so a cut or misplaced branch or 1207 would pass unnoticed. The longest mobile number, the longest password and a head of exactly 511 bytes are not tried either, although refusals above some of these limits are.

Please cover these limits from the accepted side, refuse a head one byte too long, and show that a head of full length reaches a request whole. Existing checks must stay as strict.

The login reply fills seven slots of g_head, and each value has a greatest length. For a limit to be pinned down, a test needs two neighbours: the longest value that is accepted and the shortest one that is refused. The table in this test is good on the refusing side, with a 20-byte account, a 100-byte mobile number and a 512-byte session value. The accepting side is one row, the 19-byte one.

That row is also weaker than it looks. It builds v19 as nineteen times '7' and sends it as 1016, 1005 and 1207 alike. The check afterwards reads g_head.text(912, 100), which is the account slot, and compares it with v19. The comment there argues that one look is enough because all three fields hold the same bytes, but a slot that is not read proves nothing about itself.

Suppose the branch were stored with 18 bytes instead of 19. The present check reads offset 912, finds nineteen 7s and passes. Suppose the account and the branch went into each other's slots: offset 912 would still hold nineteen 7s, and the check would pass again. With a digit of its own for each field, the swap puts nineteen 8s where nineteen 7s are expected, and the cut branch shows up as soon as slot 1005 is read.

So I give the three fields 7, 8 and 9, and I let each row of the table say which slots it expects to hold which value. A list of slot and value pairs suits this better than three more columns, because the accepted rows care about different slots: the first about 1016, 1005 and 1207, another about 1203, another about 21010. Refused rows leave the list empty through a default member initializer, so they stay as they are written.

For the slots themselves I use the HeadSlot constants from TradeSessionHead.h instead of repeating offsets such as 912. A small helper that reads the text of one slot keeps the checks short. The constants could in theory hide a changed layout, since program and test would move together, but these rows are about whether a value arrives whole in its own slot, and the slot's tag makes a better trace than a bare offset.

The accepted branch of the loop can check a little more for every accepted row at no cost. TRADELOGIN keeps the account in its first 20 bytes and the branch in the next 20, and a 19-byte value plus its terminator fills such an area exactly. Comparing both areas with slots 1016 and 1005 covers that tight fit, and it holds for rows without an account too, where both sides are empty. The password of the loop is always 111111, so slot 1030 can be checked against it as well.

The mobile number has a refused row of 100 bytes and no accepted neighbour. A row with 99 digits gives it one. Slot 1203 has 100 bytes with its terminator, so 99 is the most it can take, and the row expects all 99 digits back. The head stays far below its own limit there, because the session value is just S1.

The limit on the whole head is the least well pinned. The present row sends a 511-byte session value, which fits its slot and fails because the head outgrows the 511 bytes a request keeps. That head would be 588 bytes long, so a limit set anywhere from 511 to 587 would satisfy the row. I want the two lengths that touch the limit.

The arithmetic has to be explicit for that. The leading separator takes 1 byte, the tag 21010 with its equals sign and separator takes 7, the other six slots take 6 each, and the 1552 and 1750 fields take 7 each, which makes 58. The value of 1205 adds 2, the mobile number 11 and the password 6, so 77 bytes stand beside the session value when 1207, 1005 and 1016 are empty. A session value of 434 bytes then gives a head of 511 bytes, which must be accepted, and 435 bytes give 512, which must be refused with tag 21010, as the longer one is today.

I could compute the 77 by formatting a head with getDataHead and taking its size, but then a field added by mistake would shift the test's expectation along with the program. A named constant with its sum in a comment is independent of the formatter. If the head ever gains a field on purpose, the test fails and the comment tells the reader which number to revisit.

Accepting the head at login is half of the promise, since the 511 bytes exist for the sake of requests. A separate test therefore logs in with the 434-byte session value, checks that the head measures kMaxHeadText bytes, and compares it with the nine fields written out. It then sends 11106 and 11104 and opens both frames. The 11106 text is 20 bytes of protocol and function field, the 511-byte head and 12 bytes for 1032=654321 with its separator, 543 in total, well under the 995 bytes an encrypted request may have. A failure would therefore point at the handling of the head and not at the envelope.

The password needs its own place, because the table's loop always types 111111. The test about the password of the moment is the natural one: it already logs in, checks that TRADEPASS is wiped and looks for the 1030 field. TRADEPASS is a 100-byte buffer and holds 99 bytes of text, the same as slot 1030. I assert that setText reports no cut, so the input really is 99 bytes, and then expect those bytes in the slot and in the head text, with TRADEPASS wiped as before.

There are things I leave alone on purpose. A collateral account or password that would push the collateral head past 511 bytes is a question of its own, and what should happen there still has to be checked in the engine. The refused rows keep their values and expectations, and the observer log is compared exactly as before for accepted and refused replies.

No program code changes, so every new expectation has to follow from what the program already promises: 19 bytes for the three short values, 99 for the mobile number and the password, and 511 for the head, all inclusive. The one check I replace is the read at offset 912, and the same 19-byte comparison of the account survives through kSlot1016. The list of expected slots needs the vector header, which I include directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QVariantMap>
+
+#include <vector>
 
 using namespace trade;
 using namespace tradetest;
@@ -38,6 +40,18 @@
     out += headText({"21003=0", "21001=1"});
     return out;
 }
+
+// The text g_head holds in one slot.
+QByteArray slotText(const HeadSlot& slot)
+{
+    return g_head.text(slot.offset, slot.size);
+}
+
+// Bytes of the head text beside the session value, for an 11-byte mobile number, a 6-byte password
+// and empty 1207, 1005 and 1016: 58 for the tags, the separators and the fields 1552 and 1750,
+// then 2 for the value of 1205, 11 and 6. Written out, not taken from the formatter, so that a
+// field too many in the head is noticed.
+constexpr qsizetype kHeadBesideSession = 77;
 
 class TradeSessionHeadTest : public EngineTest {
 protected:
@@ -115,6 +129,14 @@
     // copy taken at the login reply.
     EXPECT_TRUE(head().contains("\x01" "1030=111111\x01"));
     TRADEPASS.wipe();
+
+    // The longest password TRADEPASS holds fits its slot of the head as well.
+    const QByteArray password99(99, '3');
+    ASSERT_TRUE(TRADEPASS.setText(password99));
+    engine->ExplanFixString(loginReply({"21010=S1", "1207=01", "1005=8001", "1016=10001000"}));
+    EXPECT_TRUE(TRADEPASS.isAllZero());
+    EXPECT_EQ(slotText(kSlot1030), password99);
+    EXPECT_TRUE(head().contains(headText({"1030=" + password99})));
 }
 
 TEST_F(TradeSessionHeadTest, HeadOutsideASessionHasEmptyFields)
@@ -185,22 +207,39 @@
         QByteArray reply;
         QString mobile;
         int tag;  // 0: accepted
-    };
-    const QByteArray v19(19, '7');
+        // What an accepted reply leaves in the slots the case is about.
+        struct Kept {
+            HeadSlot slot;
+            QByteArray value;
+        };
+        std::vector<Kept> kept = {};
+    };
+    // A digit of its own for each field, so that a value in another field's slot is noticed.
+    const QByteArray account19(19, '7');
+    const QByteArray branch19(19, '8');
+    const QByteArray other19(19, '9');
     const QByteArray v20(20, '7');
     // One letter and 510 more make 511 bytes, the longest value the slot takes; the case that
     // appends "B" reaches 512 and is refused by the slot itself.
     const QByteArray session511 = "S" + QByteArray(510, 'A');
+    // The longest session value whose head still fits a request.
+    const QByteArray sessionFits(kMaxHeadText - kHeadBesideSession, 'A');
     const Case cases[] = {
-        {"19-byte account fits", loginReply({"21010=S1", "1016=" + v19, "1005=" + v19, "1207=" + v19}),
-         QStringLiteral("13800000000"), 0},
+        {"19-byte account, branch and 1207 fit",
+         loginReply({"21010=S1", "1016=" + account19, "1005=" + branch19, "1207=" + other19}),
+         QStringLiteral("13800000000"), 0,
+         {{kSlot1016, account19}, {kSlot1005, branch19}, {kSlot1207, other19}}},
         {"20-byte account", loginReply({"21010=S1", "1016=" + v20}), QStringLiteral("13800000000"), 1016},
         {"20-byte branch", loginReply({"21010=S1", "1005=" + v20}), QStringLiteral("13800000000"), 1005},
         {"20-byte 1207", loginReply({"21010=S1", "1207=" + v20}), QStringLiteral("13800000000"), 1207},
         {"512-byte session value", loginReply({"21010=" + session511 + "B"}), QStringLiteral("13800000000"), 21010},
         // 511 bytes fit the slot, but not the 511 bytes a request keeps for the whole head.
         {"head too long for a request", loginReply({"21010=" + session511}), QStringLiteral("13800000000"), 21010},
+        {"head one byte too long", loginReply({"21010=" + sessionFits + "B"}), QStringLiteral("13800000000"), 21010},
+        {"head just fits a request", loginReply({"21010=" + sessionFits}), QStringLiteral("13800000000"), 0,
+         {{kSlot21010, sessionFits}}},
         {"100-byte mobile", loginReply({"21010=S1"}), QString(100, u'1'), 1203},
+        {"99-byte mobile fits", loginReply({"21010=S1"}), QString(99, u'1'), 0, {{kSlot1203, QByteArray(99, '1')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +255,15 @@
         EXPECT_TRUE(TRADEPASS.isAllZero());
         if (c.tag == 0) {
             EXPECT_EQ(log, QStringList{QStringLiteral("C:11101")});
-            // All three fields of the accepted reply hold the same 19 bytes, so this shows that a
-            // value of the greatest accepted length is stored uncut.
-            EXPECT_EQ(g_head.text(912, 100), v19);
+            // Values of the greatest accepted length are stored uncut, each in its own slot.
+            for (const Case::Kept& k : c.kept) {
+                SCOPED_TRACE(k.slot.tag);
+                EXPECT_EQ(slotText(k.slot), k.value);
+            }
+            EXPECT_EQ(slotText(kSlot1030), QByteArray("111111"));
+            // 19 bytes and the terminator fill an area of TRADELOGIN completely.
+            EXPECT_EQ(TRADELOGIN.text(0, 20), slotText(kSlot1016));
+            EXPECT_EQ(TRADELOGIN.text(20, 20), slotText(kSlot1005));
             continue;
         }
         // The planted "OLD" session must be gone too: a refused login clears the buffers and does
@@ -305,4 +350,26 @@
     EXPECT_TRUE(takeSent().isEmpty());
 }
 
+TEST_F(TradeSessionHeadTest, HeadOfTheGreatestLengthGoesOutWhole)
+{
+    exchangeKey();
+    TRADEPASS.setText("111111");
+    const QByteArray session(kMaxHeadText - kHeadBesideSession, 'A');
+    engine->ExplanFixString(loginReply({"21010=" + session}));
+    ASSERT_TRUE(hasTradeSession());
+    const QByteArray h = head();
+    EXPECT_EQ(h.size(), kMaxHeadText);
+    const QByteArray expected = '\x01' + headText({"21010=" + session, "1205=10", "1207=", "1203=13800000000",
+                                                   "1005=", "1016=", "1030=111111", "1552=0", "1750=2"});
+    EXPECT_EQ(h, expected);
+
+    // A login that is accepted must leave a head that requests can carry.
+    ASSERT_TRUE(engine->request11106("654321"));
+    ASSERT_TRUE(engine->requestCWithHead("11104", {}, h));
+    const QList<QByteArray> sent = takeSent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(openSent(sent[0]), "8=QNV1.0\x01" "21004=11106" + expected + "1032=654321\x01");
+    EXPECT_EQ(openSent(sent[1]), "8=QNV1.0\x01" "21004=11104" + expected);
+}
+
 } // namespace
